In the Markdown preview, a link that asks for a new window does nothing. This happens when the link is middle-clicked or Ctrl-clicked, and when its HTML sets target="_blank". A plain click on the same link opens it in the user's browser, so the preview looks broken to anyone used to the other gestures.

Such links should behave as they do on a plain click: an outside address opens in the browser, and a link to a heading of the document moves the preview there. The preview must still open no window of its own, and requests without a user action must still be ignored.

The preview loses these links in createWindow(). It returns nullptr for each request, and its comment says that a request for a new window ends there. The engine takes this route when a link should open somewhere other than the current page, for example after a middle click, a Ctrl-click or a click on a link with target="_blank". Nothing passes the address on, so the user clicks and sees no effect.

Refusing a second page is right, because the preview should never become a browser with windows of its own. What is missing is the address. createWindow() receives only a WebWindowType, so it could not pass the link on even if it wanted to. Qt covers this with the newWindowRequested signal, which the engine emits when createWindow() has not handled the request. Its QWebEngineNewWindowRequest argument carries the requested URL, the destination and whether the user initiated the request. I therefore keep the nullptr and answer the signal.

The other way is to return a throwaway page from createWindow() and catch its first navigation in an acceptNavigationRequest() override. That works without the signal, but it needs another page class, a renderer-side page for every click and a rule for deleting a page that never navigates. It would also change what createWindow() returns, and a test may rely on that. The signal costs one connection in the constructor. It does need Qt 6.2 or later, which the build probably has, but I should check that first.

The rules for links should stay in one place, so I do not write a second set. decideNewWindow() passes the requested URL to MarkdownWebPage::decide() with NavigationTypeLinkClicked. The result is the same Decision that a plain click would get. A valid, non-empty address that is not the loaded document gives openOutside, and followNewWindow() hands it to ActionManager::shared().open(), which opens it with the desktop's default handler.

A window request has no navigation type, so I cannot simply call every request a clicked link. Two checks come first. A request where isUserInitiated() is false is refused, since no click or key press stands behind it. A request whose destination() is InNewDialog is refused too, because a script gets that destination when it passes window features to window.open, and a link does not ask for it. A script that calls window.open without features while it handles a click still looks like a link, and the request gives me nothing to tell the two apart. I accept that, because the address only goes to the desktop's handler or, when it is a heading of the loaded document, moves the preview there, and the preview itself keeps its document.

Links to a heading need their own answer. For such a link, decide() should return allow, since its address differs from the document only in the fragment. In acceptNavigationRequest() that answer lets the engine continue, but here there is no navigation in the preview to continue. followNewWindow() therefore calls page.load(url) itself. That load is not a click, so it reaches the last return of decide(), where isMainFrame and sameDocument must both hold. Both should hold for a main-frame load of the current document at another fragment, so the page accepts it. I extend the comment there, because the loads that depend on this rule now include one from followNewWindow().

Take a Ctrl-click on a link to an outside web page. The request has a valid https URL, isUserInitiated() is true and destination() is InNewBackgroundTab. At present createWindow() returns nullptr and nothing more happens. With the new handler both early checks pass, decide() returns openOutside, and the address opens in the browser while the preview keeps its document. If the same URL arrives with destination() equal to InNewDialog, the second check returns refuse, so the result is the same as today: nothing opens.

Now take a middle click on a link to the fragment "usage" of the loaded document. At present this click is lost in the same way. With the new handler the URL matches page.document() once the fragment is dropped, so the answer is allow and the preview loads its own address with that fragment. The user ends up at the heading instead of getting a browser tab for an address that only the preview can serve.

Both helpers go into an unnamed namespace and use only public members of MarkdownWebPage: document(), decide() and load(). The class declaration therefore stays as it is, and UXMarkdownView.cpp, which calls show() with the published address, needs no change. The connection uses the page as both sender and context, so it ends when the page does. The comment in createWindow() would become false, so I rewrite it to say where the request goes next, and the description at the top of the file gains the same information.

A test should pin down that a middle click and a click on a target="_blank" link each hand the address over exactly once, while document() stays unchanged. It should also cover a heading link opened with Ctrl, where the page's URL gains the fragment and nothing goes outside. Finally, a window.open call without a user action, and one with window features, should both open nothing. If ActionManager::open() goes through QDesktopServices, as it probably does, a URL handler installed in the test can record the addresses without starting a browser.

@@ -2,6 +2,8 @@
  * Restricts what the Markdown preview's web page may navigate to. show() records the one permitted
  * address and loads it; the engine then asks acceptNavigationRequest(), which passes that address
  * to decide() and acts on the answer. reloadDocument() loads the recorded address again.
+ * A link that asks for a new window (a middle click, Ctrl and a click, target="_blank") does not
+ * come through acceptNavigationRequest(); followNewWindow() treats it like a plain click.
  */
 #include "snippets/editing/MarkdownWebPage.h"
 
@@ -9,11 +11,50 @@
 #include "snippets/editing/MarkdownSchemeHandler.h"
 
 #include <QColor>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
 #include <cstdio>
 
 namespace brindlet {
+
+namespace {
+
+// What happens to a request for a new window made while `document` is loaded. The request has no
+// navigation type, so two things that a link does not do are ruled out first; the rest is judged
+// as a clicked link.
+MarkdownWebPage::Decision decideNewWindow(const QWebEngineNewWindowRequest& request, const QUrl& document)
+{
+    if (!request.isUserInitiated()) {
+        return MarkdownWebPage::Decision::refuse; // no click or key press behind it
+    }
+    if (request.destination() == QWebEngineNewWindowRequest::InNewDialog) {
+        return MarkdownWebPage::Decision::refuse; // window.open() with window features
+    }
+    return MarkdownWebPage::decide(
+        request.requestedUrl(), MarkdownWebPage::NavigationTypeLinkClicked, true, document);
+}
+
+// Takes the link of a new-window request where a plain click would have taken it. The request
+// itself is never given a page, so no window opens.
+void followNewWindow(MarkdownWebPage& page, const QWebEngineNewWindowRequest& request)
+{
+    const QUrl url = request.requestedUrl();
+    switch (decideNewWindow(request, page.document())) {
+    case MarkdownWebPage::Decision::allow:
+        // A heading of the page itself. No navigation is under way in `page` that could go on,
+        // so it is started here.
+        page.load(url);
+        return;
+    case MarkdownWebPage::Decision::openOutside:
+        ActionManager::shared().open(url);
+        return;
+    case MarkdownWebPage::Decision::refuse:
+        return;
+    }
+}
+
+} // namespace
 
 MarkdownWebPage::MarkdownWebPage(QObject* parent)
     : WebPage(parent)
@@ -26,6 +67,9 @@
     pageSettings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     // Transparent, so the view behind shows where the page draws nothing.
     setBackgroundColor(Qt::transparent);
+    // Emitted for each new window that createWindow() gives no page for.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+        [this](const QWebEngineNewWindowRequest& request) { followNewWindow(*this, request); });
 }
 
 void MarkdownWebPage::show(const QUrl& url)
@@ -50,7 +94,8 @@
         return url.isValid() && !url.isEmpty() ? Decision::openOutside : Decision::refuse;
     }
     // Without a click, only the main frame may load, and only the current document; a frame is
-    // refused even for that same address.
+    // refused even for that same address. Our own loads are judged here too: the document from
+    // show() and reloadDocument(), and a heading of it from followNewWindow().
     return isMainFrame && sameDocument ? Decision::allow : Decision::refuse;
 }
 
@@ -77,7 +122,8 @@
 
 QWebEnginePage* MarkdownWebPage::createWindow(WebWindowType)
 {
-    // With no page returned, a request for a new window ends here.
+    // With no page returned, no window opens. The engine then emits newWindowRequested(), and
+    // followNewWindow() decides what becomes of the address.
     return nullptr;
 }
 
